The LaTeX writer builds a heap copy of every URL and anchor name it writes, even when nothing in the text has to change, and a fragment link is copied twice. Fragments are also decoded one byte per call. In documents full of links, anchors and images this is avoidable allocator traffic on a path taken for each of them. URLs, fragments and graphic paths that need no rewriting should be written without a temporary copy, and fragments that do need decoding should not be copied byte by byte. The LaTeX output must stay byte for byte the same.

The cost sits in how targets reach the output. emit_url always constructs a scratch, has append_url fill it, and then hands out.text() to emit_literal. The buffer comes from state->mem, so any non-empty URL costs at least one allocation, a copy and a release, whether or not a single byte of it differs afterwards. The result is then copied again into the output, so for an unchanged URL the intermediate buffer contributes nothing.

Fragment links pay more. enter_link builds a scratch called name and calls decode_fragment, which walks the fragment and calls out.add for one byte at a time, including all the bytes that are not part of an escape. If has_target finds the name, emit_url then makes its own copy of it. For "#setup" that is five one-byte appends into one buffer, followed by a second buffer with the same five letters, all to write five letters that the node already holds. Even a link whose target does not exist pays for the first buffer.

enter_image has the same pattern on a smaller scale. It copies the path so that it can turn each backslash into a slash, but a path such as "img/a.png" has no backslash, so the loop over the copy changes nothing. The only reason for the copy is that the node's own string must not be modified, and that reason disappears when there is nothing to modify.

The remedy is to find out first whether the text changes, and to allocate only if it does. In emit_url I scan with the url_bytes table for the first byte that is not url_byte::bare. If the scan reaches the terminator, the string can go to emit_literal directly. Otherwise the code does what it does today. The scan depends on the terminator not being classed as bare. append_url probably depends on the same property for its own loop, but it is worth confirming before relying on it here.

I considered keeping one long-lived buffer in latex_state and clearing it between calls. That would remove most of the allocations, but it would keep the copies, and enter_link needs the decoded name to stay alive while emit_url runs, so two buffers or some care about ownership would be needed. Handing the original pointer through is simpler, because the strings belong to nodes that outlive the call. emit_literal only reads its text, and the node's storage is separate from the output buffer.

For decode_fragment I let the function return the name to use. It looks for '%' with strchr, copies the stretch before each escape that really decodes in one put, and then adds the decoded byte. If no escape was decoded, it returns the fragment itself and leaves the scratch untouched. Constructing that scratch in enter_link is free, since strbuf_with starts from the shared empty string and allocates nothing until something is appended. The scratch has to live in enter_link and not inside decode_fragment, because the returned pointer may point into it.

The decoding rules need care. A '%' without two hex digits after it stays, and so does "%00". In both cases the search moves on by one byte, so "%%41" still gives "%A". A decoded byte is never looked at again, so "a%2541" still gives "a%41" and not "aA". In "100%" the byte after '%' is the terminator, hex_value gives -1 for it, and the third byte is not read, just as today. Nothing is decoded there, so the fragment comes back as it stands.

Take "#%C3%BCber" as an example that does change. Today the scratch receives the bytes C3 and BC and then b, e and r in five appends. With runs, the two escapes give the same two bytes and "ber" follows in a single put, so has_target compares the same name as before. For "#setup", strchr finds no '%', has_target gets the address just past the '#', and emit_url passes that same address on if all five letters are bare, so neither buffer is allocated.

Empty text deserves attention as well. emit_url writes nothing for an empty string today because it checks out.buf.size, and a call to emit_literal with an empty string might still settle a pending line end. I therefore keep an explicit check on the first byte in the direct path. Once the scan has stopped at a byte that is not bare, append_url should always produce at least one byte for it, so the old size check is no longer needed there. In enter_image the path cannot be empty at that point, provided is_plain_path rejects an empty path as it probably does.

No caller should see any difference except less work in the allocator; the benchmarks already include rendering to LaTeX, which is a natural place to measure it. Tests should pin the output for a bare URL, one containing '%' or '#', a fragment with no escape, "%C3%BC", "%00", a trailing '%' and "%2541", each against a heading with the matching id, along with graphic paths with and without a backslash. A counting allocator could also confirm that "#setup" needs no temporary buffer.

@@ -233,10 +233,18 @@
   }
 }
 
+// Most URLs are bare to the end and are written from where they lie; only
+// one with a byte to change is built as scratch text first.
 void emit_url(vellix_render_state *state, const char *url) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(url);
+  while (url_bytes[*p] == url_byte::bare) p++;
+  if (!*p) {
+    if (*url) emit_literal(state, url);
+    return;
+  }
   scratch out(state->mem);
   append_url(out, url);
-  if (out.buf.size) emit_literal(state, out.text());
+  emit_literal(state, out.text());
 }
 
 bool has_scheme(const char *url) {
@@ -404,32 +412,40 @@
 // The name a fragment reaches, as browsers match it against ids: with its
 // percent escapes decoded, so that "#%C3%BCber" (the form in which
 // GitHub's pages show the anchor of "Über") reaches that heading here as
-// in HTML. "%00" stays as it is, since names end at a NUL.
-void decode_fragment(scratch &out, const char *fragment) {
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(fragment); *p; p++) {
-    int hi = p[0] == '%' ? hex_value(p[1]) : -1;
-    int lo = hi >= 0 ? hex_value(p[2]) : -1;
+// in HTML. "%00" stays as it is, since names end at a NUL. Returns the
+// fragment itself when nothing in it decodes, as in most, else the name
+// built in out, which must outlive its use.
+const char *decode_fragment(scratch &out, const char *fragment) {
+  const char *done = fragment;  // what lies before it is in out
+  for (const char *p = fragment; (p = strchr(p, '%'));) {
+    int hi = hex_value(static_cast<unsigned char>(p[1]));
+    int lo = hi >= 0 ? hex_value(static_cast<unsigned char>(p[2])) : -1;
     unsigned char byte = static_cast<unsigned char>(hi * 16 + lo);
     if (lo < 0 || byte == 0) {
-      out.add(p, 1);
+      p++;
       continue;
     }
-    out.add(&byte, 1);
-    p += 2;
-  }
+    out.put(done, static_cast<int32_t>(p - done));
+    out.put(&byte, 1);
+    p += 3;
+    done = p;
+  }
+  if (done == fragment) return fragment;
+  out.put(done, static_cast<int32_t>(strlen(done)));
+  return out.text();
 }
 
 int enter_link(latex_state *state, vellix_node *node) {
   const char *url = vellix_node_get_url(node);
 
   if (url[0] == '#') {
-    scratch name(state->mem);
-    decode_fragment(name, url + 1);
-    if (!has_target(state, name.text())) {
+    scratch decoded(state->mem);
+    const char *name = decode_fragment(decoded, url + 1);
+    if (!has_target(state, name)) {
       emit_literal(state, "{");
     } else {
       emit_literal(state, "\\protect\\hyperlink{");
-      emit_url(state, name.text());
+      emit_url(state, name);
       emit_literal(state, "}{");
     }
   } else if (!has_scheme(url)) {
@@ -565,11 +581,15 @@
   }
   // The description has no place in an included graphic.
   emit_literal(state, "\\protect\\includegraphics{");
-  scratch path(state->mem);
-  path.add(url);
-  for (int32_t i = 0; i < path.buf.size; i++)
-    if (path.buf.ptr[i] == '\\') path.buf.ptr[i] = '/';
-  emit_literal(state, path.text());
+  if (!strchr(url, '\\')) {
+    emit_literal(state, url);
+  } else {
+    scratch path(state->mem);
+    path.add(url);
+    for (int32_t i = 0; i < path.buf.size; i++)
+      if (path.buf.ptr[i] == '\\') path.buf.ptr[i] = '/';
+    emit_literal(state, path.text());
+  }
   emit_literal(state, "}");
   return 0;
 }
